Setting up a format module does not follow one order for the two photo interfaces. A classic format is registered with Tk before its package is provided. A format that registers through the Version3 interface has its package provided first, although the comments promise that the package comes last. When providing the package fails, the two kinds therefore leave the thread in different states. Make both bind, then register once per thread, then provide. A failed binding must still register and provide nothing, and a null classic format must still register nothing. The setup description should also stand with the setup code.

The classic `InitFormatModule` does everything in one body: it binds the stub tables, registers the format if the thread's flag is still 0, and returns the outcome of `Tcl_PkgProvide`. The Version3 overload has no steps of its own for binding and providing. It calls the classic overload with a null `Tk_PhotoImageFormat` pointer, and only when that returns `TCL_OK` does it look up the same flag and call `Tk_CreatePhotoImageFormatVersion3`.

That borrowed call is the cause of the different order. The classic body ends by providing the package, so by the time the Version3 overload registers anything, the package is already provided. The comment above `ShowStoredSize` says that setup provides the package last, and that is true of the classic overload alone. The comment also sits on a function that has nothing to do with setup, which makes the mismatch easy to miss.

The difference shows when `Tcl_PkgProvide` fails, for example because the interpreter already has the package at a conflicting version. Take a fresh thread, where `*done` is 0. Today the classic overload registers the format, sets `*done` to 1 and returns `TCL_ERROR`. With the same failure, the Version3 overload gets `TCL_ERROR` from the inner call and returns before registering, so `*done` stays 0. With one shared order, both register, both leave `*done` at 1, and both return `TCL_ERROR`.

I settle on the classic order, because the existing comment describes it and it makes the better promise: once an interpreter has the package, the format is already known to Tk. Turning the classic overload round to provide first would also make the two agree, but it would change the path that most formats probably take and would contradict the comment. It would also report the package as present before its format is.

The steps can be shared by splitting the classic body where it already divides. The binding part becomes `BindPackages`, with its conditions and their order as they are and a `TCL_OK` at the end. The flag check becomes `RegisterOnce`, which takes the thread data key and a callable that does the registration. Each overload then reads as bind, register, provide. Having the Version3 overload pass a null classic format no longer serves any purpose, and the comment explaining why the flag is still 0 after that call goes with it.

`RegisterOnce` is a template over the callable, since the two records have different types and go to different Tk functions. The shared headers already take callables this way, in `ByteTable::Fill` and `ReadUnits`. A function pointer parameter would work too, but it would tie the helper to the exact parameter types in Tk's declarations. A small lambda in each overload avoids that. It also means that the Tk function is only reached when the lambda runs, which is after `BindPackages` has succeeded.

The null classic format needs care. Today the test `format != nullptr && !*done` skips both the registration and the assignment to the flag. If the null test moved inside the lambda, `RegisterOnce` would still set `*done` to 1 although nothing was registered, and a later call with a real format and the same key would be skipped. So the classic overload tests `format` before it calls `RegisterOnce`, and the flag stays untouched for a null format. Neither signature changes, so `InitFormat`, which calls both overloads with a static record and key, compiles as it does now.

The ordinary case gives the same result as before. When two interpreters in one thread load the same metadata format, the first call finds `*done` at 0, registers and sets it to 1. The second finds 1, skips the registration and still gets the package. Both calls return `TCL_OK` under the present code and under the new code. A failed binding returns `TCL_ERROR` before the flag is looked at, so it neither registers nor provides. The Version3 overload stays inside its `TK_MAJOR_VERSION >= 9` guard, while the two helpers stand outside it because the classic overload uses them in every build.

A test should pin down the failing provide on a Version3 format. It provides the package beforehand at a conflicting version, expects the load to fail, and then expects a second interpreter in the same thread to load the package and read an image with the format registered only once. A load into two interpreters of one thread covers the flag for both interfaces. Calling the classic overload with a null format and then with a real one on the same key would confirm that the null call leaves the flag at 0.

@@ -3,10 +3,7 @@
 
 #include "pipeline.h"
 
-// Puts a photo's first pixel back, or blanks an empty photo, so that Tk reports its size, and sets
-// up a format module for an interpreter. Setup binds the Tcl, Tk and base package tables in that
-// order, before any registration, and provides the package last, so a failed binding registers and
-// provides nothing.
+// Puts a photo's first pixel back, or blanks an empty photo, so that Tk reports its size.
 void ShowStoredSize(Tk_PhotoHandle photo)
 {
     int width = 0, height = 0;
@@ -32,8 +29,9 @@
     BasePutPhotoBlock(nullptr, photo, &block, 0, 0, 1, 1, TK_PHOTO_COMPOSITE_SET);
 }
 
-int InitFormatModule(Tcl_Interp *interp, Tk_PhotoImageFormat *format, Tcl_ThreadDataKey *registered,
-                     const char *packageName)
+// Binds the Tcl, Tk and base package tables in that order. Every module's setup starts here, before
+// any registration, so a failed binding registers and provides nothing.
+static int BindPackages(Tcl_Interp *interp)
 {
     if (Tcl_InitStubs(interp, kTclVersions, 0) == nullptr) {
         return TCL_ERROR;
@@ -47,13 +45,35 @@
         return TCL_ERROR;
     }
     quillBaseStubsPtr = static_cast<const QuillBaseStubs *>(clientData);
+    return TCL_OK;
+}
+
+// Runs create, which registers a format with Tk, unless the key's flag says that this thread has
+// registered it before.
+template <class Create>
+static void RegisterOnce(Tcl_ThreadDataKey *registered, Create &&create)
+{
     // Tcl's thread data starts zeroed in every thread.
     auto *done = static_cast<int *>(Tcl_GetThreadData(registered, sizeof(int)));
     // A second interpreter in the same thread finds the flag set and skips registration, but still
     // gets the package.
-    if (format != nullptr && !*done) {
-        Tk_CreatePhotoImageFormat(format);
+    if (!*done) {
+        create();
         *done = 1;
+    }
+}
+
+// Sets up a format module for an interpreter: binds the packages, registers the format and provides
+// the package last, so that an interpreter with the package has the format too.
+int InitFormatModule(Tcl_Interp *interp, Tk_PhotoImageFormat *format, Tcl_ThreadDataKey *registered,
+                     const char *packageName)
+{
+    if (BindPackages(interp) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // A null format registers nothing and leaves the thread's flag alone.
+    if (format != nullptr) {
+        RegisterOnce(registered, [format] { Tk_CreatePhotoImageFormat(format); });
     }
     return Tcl_PkgProvide(interp, packageName, QUILL_VERSION) == TCL_OK ? TCL_OK : TCL_ERROR;
 }
@@ -62,18 +82,11 @@
 int InitFormatModule(Tcl_Interp *interp, Tk_PhotoImageFormatVersion3 *format, Tcl_ThreadDataKey *registered,
                      const char *packageName)
 {
-    // Bound and provided as every module, then registered with the
-    // interface that takes metadata.
-    if (InitFormatModule(interp, static_cast<Tk_PhotoImageFormat *>(nullptr), registered, packageName) != TCL_OK) {
+    // The same steps in the same order, registering with the interface that takes metadata.
+    if (BindPackages(interp) != TCL_OK) {
         return TCL_ERROR;
     }
-    // The same key gives the same flag as above, still 0 on a thread's first call because the null
-    // format left it alone.
-    auto *done = static_cast<int *>(Tcl_GetThreadData(registered, sizeof(int)));
-    if (!*done) {
-        Tk_CreatePhotoImageFormatVersion3(format);
-        *done = 1;
-    }
-    return TCL_OK;
+    RegisterOnce(registered, [format] { Tk_CreatePhotoImageFormatVersion3(format); });
+    return Tcl_PkgProvide(interp, packageName, QUILL_VERSION) == TCL_OK ? TCL_OK : TCL_ERROR;
 }
 #endif
